In the desk's state block, small lamps and big lamps are stored as the same fields in the same order. Yet the code spells that sequence out separately for each kind, both when writing and when reading. Anyone who changes the lamp record has to keep four lists in step, and a slip in one of them shifts everything read after it. Describe the stored lamp record once for writing and once for reading, for small lamps, big lamps and group members alike. The bytes written, the accepted state ranges and the refusal texts must stay as they are.

A lamp record in the block is state, blinkState, blinking, faultMask and phase. On the writing side, zapiszLampeD handles the big lamps and the group members, while the loop over lampyS_ in ZapiszStan writes the same sequence by hand for the small ones. On the reading side it is the same again: the loop over lampyS reads the five fields itself, and the czytajLampeD lambda a few lines further down reads them for TDLight. The block carries no field markers, so these four lists agree only because somebody keeps them equal.

The two readers differ in two things only. One is the highest state they accept, which is 13 for a small lamp and 4 for a big one. The other is the name put in front of the message, "mała lampa" against "duża lampa" or "grupa lamp" with its member. Both are plain values, so they can be arguments. I turn the lambda into czytajLampe, with an auto& lamp, the name and the last allowed state, and I define it ahead of the small lamps so that all three callers can use it. The limit applies to state and blinkState alike, as it does in both present versions.

The writer needs a little more thought, because zapiszLampeD takes a bool that selects pendingState instead of state. TSLight has no pendingState, so simply making that function a template would not compile for small lamps. I therefore let the caller pass the state to store. Small lamps and group members pass their own state. A big lamp passes pendingState when delayLeft is above 0, and state otherwise. This also removes a bare true or false at the call, which says little to a reader, and it puts the rule about waiting lamps right under the comment that explains it.

There are other ways to share the fields. A common base struct for TSLight and TDLight would do it, but it means changing the element header, and with it the type of every lamp, for the sake of one block format. A second overload for TSLight would keep the calls tidy but leave the duplicated list in place. A function template for writing and a generic lambda for reading need nothing from outside this file, and the language version already allows both, since the element header uses defaulted comparison operators.

Take a small lamp with state 11, blinkState 0, blinking true, faultMask 2 and phase 5. The present loop writes 11 and 0 as 32-bit numbers, then the bytes 1 and 2, then 5 as a 32-bit number, which is 14 bytes. The template makes the same calls in the same order with 11 passed as the state, so the 14 bytes are identical. For a big lamp with state 0, pendingState 3 and delayLeft 20, the present code passes true and stores 3; the new call evaluates the same condition and also stores 3. With delayLeft 0 both store 0.

For reading, suppose small lamp 3 carries state 14. Today the value goes to wZakresie with the name "mała lampa 3, stan" and the range 0 to 13. Afterwards the lambda receives "mała lampa 3" and 13, appends ", stan", and makes an identical call, so the refusal is unchanged. A big lamp with state 5 is still checked against 0 to 4. The one slip that would be easy to make is swapping the two limits, because a limit of 13 for big lamps would let through states that are refused today.

Two details have to stay put. The big lamps still get pendingState and delayLeft set to 0 after each read, because the stored state already accounts for the delay. Group members must go on being written with their own state even if their own delayLeft is above 0, since the group waits as a whole and its pending state is stored with the group.

Tests should pin the bytes rather than the helpers. A useful set is a round trip that compares the whole block, a big lamp saved during its delay, and the boundaries on both sides: 13 accepted and 14 refused for a small lamp, 4 accepted and 5 refused for a big lamp and for a group member, with the item's name in the reason. Since no result is meant to change, such checks should hold both before and after this work.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The fields and their order are matched by czytajLampeD, so the two must change together. With
-// `czekajaca` the pending state is written in place of the current one; the remaining delay itself
-// is not stored.
-void zapiszLampeD(ByteWriter& out, const TDLight& l, bool czekajaca) {
-    out.i32(czekajaca ? l.pendingState : l.state);
+// The record of one lamp, the same for a small (TSLight) and a big one (TDLight). The fields and
+// their order are matched by czytajLampe, so the two must change together. `stan` is the state to
+// store: for a lamp waiting out a delay the pending one, as the delay itself is not stored.
+template <class TLampa>
+void zapiszLampe(ByteWriter& out, const TLampa& l, std::int32_t stan) {
+    out.i32(stan);
     out.i32(l.blinkState);
     out.boolean(l.blinking);
     out.u8(l.faultMask);
@@ -90,23 +91,17 @@
         out.boolean(b.sealed);
         out.boolean(b.held);
     }
-    for (const TSLight& l : lampyS_) {
-        out.i32(l.state);
-        out.i32(l.blinkState);
-        out.boolean(l.blinking);
-        out.u8(l.faultMask);
-        out.i32(l.phase);
-    }
+    for (const TSLight& l : lampyS_) zapiszLampe(out, l, l.state);
     for (const TDeskCounter& c : liczniki_) {
         out.i32(c.value);
         out.boolean(c.rolling);
     }
     // A lamp waiting out its relay gap is stored as already in its new state.
-    for (const TDLight& l : lampyD_) zapiszLampeD(out, l, l.delayLeft > 0);
+    for (const TDLight& l : lampyD_) zapiszLampe(out, l, l.delayLeft > 0 ? l.pendingState : l.state);
     for (const TDLightGroup& g : grupy_) {
         // A group waits as a whole: the pending state is taken from the group below, and the
         // members are written as they are.
-        for (const TDLight& m : g.members) zapiszLampeD(out, m, false);
+        for (const TDLight& m : g.members) zapiszLampe(out, m, m.state);
         out.i32(g.delayLeft > 0 ? g.pendingState : g.state);
         out.i32(g.blinkState);
         out.boolean(g.blinking);
@@ -192,27 +187,21 @@
             b.sealed = c.logiczna(nr("przycisk", i) + ", flaga plomby");
             b.held = c.logiczna(nr("przycisk", i) + ", flaga trzymania");
         }
-        for (std::size_t i = 0; i < lampyS.size(); ++i) {
-            TSLight& l = lampyS[i];
-            l.state = c.wZakresie(nr("mała lampa", i) + ", stan", 0, 13);
-            l.blinkState = c.wZakresie(nr("mała lampa", i) + ", stan migania", 0, 13);
-            l.blinking = c.logiczna(nr("mała lampa", i) + ", flaga migania");
-            l.faultMask = c.u8();
-            l.phase = c.i32();
-        }
-        for (std::size_t i = 0; i < liczniki.size(); ++i) {
-            liczniki[i].value = c.wZakresie(nr("licznik", i) + ", wartość", 0, std::numeric_limits<std::int32_t>::max());
-            liczniki[i].rolling = c.logiczna(nr("licznik", i) + ", flaga obrotu");
-        }
-        auto czytajLampeD = [&](TDLight& l, const std::string& co) {
-            l.state = c.wZakresie(co + ", stan", 0, 4);
-            l.blinkState = c.wZakresie(co + ", stan migania", 0, 4);
+        // Reads the record written by zapiszLampe; the kinds of lamp differ only in their last state.
+        auto czytajLampe = [&](auto& l, const std::string& co, std::int32_t ostatniStan) {
+            l.state = c.wZakresie(co + ", stan", 0, ostatniStan);
+            l.blinkState = c.wZakresie(co + ", stan migania", 0, ostatniStan);
             l.blinking = c.logiczna(co + ", flaga migania");
             l.faultMask = c.u8();
             l.phase = c.i32();
         };
+        for (std::size_t i = 0; i < lampyS.size(); ++i) czytajLampe(lampyS[i], nr("mała lampa", i), 13);
+        for (std::size_t i = 0; i < liczniki.size(); ++i) {
+            liczniki[i].value = c.wZakresie(nr("licznik", i) + ", wartość", 0, std::numeric_limits<std::int32_t>::max());
+            liczniki[i].rolling = c.logiczna(nr("licznik", i) + ", flaga obrotu");
+        }
         for (std::size_t i = 0; i < lampyD.size(); ++i) {
-            czytajLampeD(lampyD[i], nr("duża lampa", i));
+            czytajLampe(lampyD[i], nr("duża lampa", i), 4);
             // The writer has already stored the state that follows the delay, so nothing is left
             // waiting.
             lampyD[i].pendingState = lampyD[i].delayLeft = 0;
@@ -220,7 +209,7 @@
         for (std::size_t i = 0; i < grupy.size(); ++i) {
             TDLightGroup& g = grupy[i];
             for (std::size_t m = 0; m < g.members.size(); ++m)
-                czytajLampeD(g.members[m], nr("grupa lamp", i) + nr(", lampa", m));
+                czytajLampe(g.members[m], nr("grupa lamp", i) + nr(", lampa", m), 4);
             g.state = c.wZakresie(nr("grupa lamp", i) + ", stan", 0, 4);
             g.pendingState = g.delayLeft = 0;
             g.blinkState = c.wZakresie(nr("grupa lamp", i) + ", stan migania", 0, 4);
